The end-to-end driver can go out of bounds in exactly the situations it exists to report. A playlist with too few rows, a row whose serial lies outside the ground truth, or a truth file whose serials do not run 1 to n in order makes it index past its own tables. The run may then crash or compare garbage instead of naming a failure. Each of these should give a readable FAILED message and exit status 1. A bad truth file should be refused before the window opens, and a playlist under three rows should end the run before the export. Passing runs must behave as they do now.

The driver's job is to say what went wrong when the playlist does not match the ground truth, yet several lookups after the comparison assume that it does match. The table `expected` has `truth.size() + 1` slots, and the merge and preview steps index it with whatever `iSerial` a playlist row carries. The same steps turn a view row into a model row through `sortProxy->mapToSource(...)` and hand the result straight to `listModel->item()`. With a correct playlist both are safe. With a wrong one, which is the interesting case for a test driver, they are not.

Take a truth of five fragments and a playlist that shows only two rows. `rows` is then 2, while the merge step still wants view row 2, the third one. The proxy probably returns an invalid index for it, so `row()` is -1 and the driver calls `item(-1)`. I know that `item` is a plain `m_rows.at(row)` whose contract is a row from 0 up to `rowCount()`, so this is an assertion in a debug Qt and undefined behaviour otherwise. An empty playlist is worse, because `rows - 1` is itself -1.

The second example is a playlist with one row too many. With five fragments `expected` has slots 0 to 5. If a sixth row with serial 6 is among the picked rows, `mergedExpected += expected[6]` reads one past the end. If that row is the one previewed, `expected[playSerial]` does the same. A serial of 0 is quieter but also wrong: slot 0 exists and is an empty `QByteArray`, so an empty preview file would compare equal to it and the check would pass.

The third weakness is in the loading of the truth. The loop writes `expected[t.serial]` for every entry without looking at the serial first. A truth file with three entries numbered 1, 2 and 7 gives four slots and a write to slot 7. Truth lists are documented as having serials 1..n, so the generated files are fine, but the path comes from the command line and the file may have been mixed up or shortened by hand.

For the truth I check the order once, before `expected` is filled. Each entry's serial must equal its index plus one, otherwise the driver prints which entry is wrong and returns 1. With the 1, 2, 7 example the message names entry 3 and serial 7. A range test alone would stop the bad write, but it would let a repeated or swapped serial through, and the playlist comparison probably relies on fragment n standing at index n - 1. This way the refusal comes before any window is created.

For the playlist I need two small helpers. `serialAt` answers which serial a displayed row holds, and returns 0 when the view has no such row. It compares the view row with `view->model()->rowCount()` before it touches the proxy, so it does not depend on how the proxy treats a bad index. Three places currently spell out the same mapping expression: the name check, the list of wanted serials and the preview row. Bounding each of them separately would be repetitive, so all three go through the helper.

`expectedBytes` returns the expected content for a serial, or a marker such as `<no fragment 6>` when the truth has none. The file already has this idea in `fileBytes`, which returns a marker holding the path when a file cannot be read. A marker suits the comparisons better than empty bytes, because an empty or missing output must not look right. For serial 6 in the five-fragment example, the merge comparison now gets those 15 marker bytes in place of a read past the end, and the ordinary message about the merged file follows. Serial 0 gets a marker as well, so the empty preview no longer passes.

The helpers alone do not make the merge meaningful when rows are missing. Clicking on a row that is not there selects something arbitrary or nothing, and the steps after it would produce confusing secondary failures or wait for a result box that may not come. I therefore stop when `rows` is below 3, right where `rows` is read. In the two-row example the driver says that the playlist has 2 rows and that 3 are needed, then returns 1.

An alternative is to stop as soon as the row count differs from the truth. I decide against it, because the comparison by row and serial tells which fragments are wrong, and an extra row does not prevent the export or the merge from being exercised. Another option is to shorten the list of picked rows to whatever is displayed. That would quietly weaken the merge check, which needs three rows picked out of view order. The cost of my choice is that a playlist of one or two rows no longer reaches the export, which I accept since the run has already failed.

Once three rows are guaranteed, the `qMin(1, rows - 1)` for the preview row always gives 1, and its comment about a table with a single row describes a case that cannot occur. I set `playRow` to 1 directly and say why. `serialAt` keeps its own bound, because `rows` is counted before the export and the view could in principle lose rows later.

On a correct run the results do not change. The truth passes the order check, `rows` is at least 3, `serialAt` returns the same `iSerial` as the old expression, and `expectedBytes` returns the same slot of `expected`. The selection is still read in picking order through `selectedModelRows()`, and the comparisons and their messages keep their wording.

What should be pinned down is the failing side. A truth file with serials 1, 2, 7 should end with exit status 1 and the message about entry 3. A playlist of two rows should stop before the export with its count, and a picked row with a serial beyond the truth should end in a failed comparison. The last two need a playlist that disagrees with the truth, so the truth file is the case that is cheap to try by hand.

@@ -230,6 +230,27 @@
     return view->visualRect(view->model()->index(viewRow, 1)).center();
 }
 
+// The serial of the fragment a displayed row holds, or 0 (no fragment's serial) when the view has
+// no such row. The row is mapped through the sort proxy, because after sorting, a view row need
+// not be the model row of the same number.
+int serialAt(const DropTableView* view, int viewRow)
+{
+    if (viewRow < 0 || viewRow >= view->model()->rowCount())
+        return 0;
+    const QModelIndex source = view->sortProxy->mapToSource(view->model()->index(viewRow, 0));
+    return view->listModel->item(source.row()).iSerial;
+}
+
+// The bytes fragment `serial` must have. A serial the truth does not list yields a marker, as an
+// unreadable file does in fileBytes: a comparison against it fails, where empty bytes could match
+// an empty output.
+QByteArray expectedBytes(const QVector<QByteArray>& expected, int serial)
+{
+    if (serial < 1 || serial >= expected.size())
+        return QByteArray("<no fragment " + QByteArray::number(serial) + ">");
+    return expected[serial];
+}
+
 // Grabs the screen area the window covers, starting from its top-left in global coordinates, and
 // saves it to path.
 void saveShot(QWidget* window, const QString& path)
@@ -298,6 +319,15 @@
     if (truth.size() < 3) {
         std::printf("FAILED: the image should hold 3 fragments or more, its truth lists %d\n", int(truth.size()));
         return 1;
+    }
+    // Everything below finds fragment n by its serial, so the truth must list 1..n in order; a
+    // file that does not is refused before its serials are used as indices.
+    for (int i = 0; i < truth.size(); ++i) {
+        if (truth[i].serial != i + 1) {
+            std::printf("FAILED: truth %s: entry %d has serial %d, the serials should run 1 to %d in order\n",
+                        qPrintable(truthPath), i + 1, truth[i].serial, int(truth.size()));
+            return 1;
+        }
     }
     // Indexed by serial with slot 0 unused, since serials start at 1. With 5 fragments the vector
     // has 6 entries and expected[5] holds fragment-00005.TKL.
@@ -437,9 +467,7 @@
         }
         // What the user reads: the name column ends in the five-digit serial.
         for (int v = 0; v < view->model()->rowCount(); ++v) {
-            // Maps the displayed row through the sort proxy to the source row, because after
-            // sorting, view row v need not be model row v.
-            const int serial = model->item(view->sortProxy->mapToSource(view->model()->index(v, 0)).row()).iSerial;
+            const int serial = serialAt(view, v);
             const QString name = view->model()->index(v, 1).data().toString();
             // For example, serial 7 must end the shown name with 00007.
             check(name.endsWith(QString::asprintf("%05d", serial)),
@@ -452,6 +480,11 @@
     QDir().mkpath(exportDir);
     boxes.directoryAnswer = exportDir;
     const int rows = view->model()->rowCount();
+    // The merge step picks view rows 2, 0 and the last one, and the preview plays view row 1.
+    // With fewer rows those clicks would land on nothing, so the run stops here; what is missing
+    // has been reported above.
+    if (!check(rows >= 3, QString("the playlist has %1 rows, the export and merge steps need 3").arg(rows)))
+        return 1;
     // A plain click first gives the view focus and a current row, so the Ctrl+A that follows goes
     // to it.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(view, 0));
@@ -503,14 +536,14 @@
     // selectedModelRows must list source rows in picking order. Both the picked serials and the
     // expected merged bytes are built from it.
     for (int r : view->selectedModelRows()) {
-        pickedSerials << view->listModel->item(r).iSerial;
-        mergedExpected += expected[view->listModel->item(r).iSerial];
+        const int serial = view->listModel->item(r).iSerial;
+        pickedSerials << serial;
+        mergedExpected += expectedBytes(expected, serial);
     }
     QList<int> wantedSerials;
-    // Wanted serials come from mapping each picked view row through the proxy, as in the name
-    // check.
+    // Wanted serials come from the picked view rows, as in the name check.
     for (int v : pick)
-        wantedSerials << view->listModel->item(view->sortProxy->mapToSource(view->model()->index(v, 0)).row()).iSerial;
+        wantedSerials << serialAt(view, v);
     check(pickedSerials == wantedSerials, "the selection does not follow the clicks");
     check(menuCommand(&window, view, pick.last(), QStringLiteral("合并")), "the context menu had no 合并");
     check(waitFor([&] { return boxes.results.size() == 2; }, kLong), "the merge never reported its result");
@@ -531,10 +564,9 @@
               .arg(mergedExpected.size()));
 
     step("a double click previews a fragment through km2");
-    // View row 1, or row 0 when the table has a single row.
-    const int playRow = qMin(1, rows - 1);
-    const int playSerial =
-        view->listModel->item(view->sortProxy->mapToSource(view->model()->index(playRow, 0)).row()).iSerial;
+    // View row 1 was there before the export, which needed three rows or more.
+    const int playRow = 1;
+    const int playSerial = serialAt(view, playRow);
     view->scrollTo(view->model()->index(playRow, 0));
     // Waits past the interval, so the coming press is not paired with the last Ctrl+click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -561,7 +593,7 @@
                                "-cache", "8296", preview};
         check(a == want, "km2 arguments: " + a.join(' ') + "\n        wanted: " + want.join(' '));
     }
-    check(fileBytes(preview) == expected[playSerial],
+    check(fileBytes(preview) == expectedBytes(expected, playSerial),
           QString("the preview file %1 does not hold fragment %2").arg(preview).arg(playSerial));
     // Previewing a finished scan must ask nothing; the single question allowed is left for
     // closing.
